The device start tests cover a monitor controller whose creation fails and mic preamps that cannot be made, but no case where either device is really there. A start that dropped a good monitor controller, or never ran the mic preamp threads, would go unnoticed. Add coverage for a start where both devices are made while the video player and GPIO board have no creator.

The creators these tests install cover only failure for two of the four devices. throwingmonitor throws "no controller on the port" whatever version it is given, and the comment above it says that the mic preamps cannot be made. No creator here hands the core a working MONIFACE or MICPREIFACE, so the successful path of both devices has no test double to run with. The next test, WithoutCreatorsOnlyTheMonitorThreadStarts, goes further in the same direction, because its name promises that only the monitor thread starts.

This matters most for the mic preamps. The device interface says that their output runs on "Mic/Pre Engine Out" and their polling on "Mic/Pre Engine In", and that threads needing an absent device are not started. The existing checks on those two names are probably all of the form that the thread is not running. Such a check also passes when the name is misspelt or when the start has lost the code that launches the thread. Only a case in which the threads do run gives the negative checks their meaning.

I want two small devices that do nothing, NULLMONITOR and NULLMICPRE, with the creators nullmonitor and nullmicpre. Changing the existing creators so that they succeed would lose the failure cases, so the new ones stand beside them. Each creator returns a device only for version 1002, which is the version the core asks for with these interfaces. With 1002, throwingmonitor throws, while nullmonitor returns a NULLMONITOR; with 1001, nullmonitor returns null. A start that asked for the wrong version would therefore leave the device pointer null and fail the test.

The poll of the mic preamps needs some care. A real one waits for a datagram, and the thread that calls it probably does so in a loop. A double that returned false at once could keep a processor busy until the core stops, so poll sleeps for one millisecond first. I do not assert that poll or keepalive is called, because the threads may wait for the core to be ready before they use the device, and that would still have to be checked. The stable facts after the start are that the device is held and that its threads run.

The new test turns all four device settings on but leaves the video and GPIO creators null. With the creators {nullmonitor, nullptr, nullmicpre, nullptr}, it expects non-null monitor and micpre pointers, running "Monitor Out", "Mic/Pre Engine Out" and "Mic/Pre Engine In" threads, and no "Monitor problem" in the trace. It also expects the video and gpio pointers to be null and their three threads to be absent. This pins down that each device depends on its own creator, so that one missing link does not hold back another device.

@@ -109,9 +109,24 @@
 }
 
 // The creators a test installs: the monitor's throws, the video player and the GPIO board
-// are made, the mic preamps cannot be.
+// are made, the mic preamps cannot be; nullmonitor and nullmicpre make devices that do nothing.
 std::string gpioclass;
 MONIFACE* throwingmonitor(int) { throw "no controller on the port"; }
+class NULLMONITOR : public MONIFACE {
+ public:
+  int32_t setvalue(int32_t, int32_t, int32_t, int32_t, int32_t) override { return 0; }
+};
+MONIFACE* nullmonitor(int version) { return version == 1002 ? new NULLMONITOR : nullptr; }
+class NULLMICPRE : public MICPREIFACE {
+ public:
+  int32_t setvalue(const char*, int32_t, int32_t, double) override { return 0; }
+  void keepalive() override {}
+  bool poll(WORKTHRD&) override {
+    ::usleep(1000);  // a real poll waits for a datagram
+    return false;
+  }
+};
+MICPREIFACE* nullmicpre(int version) { return version == 1002 ? new NULLMICPRE : nullptr; }
 class NULLPLAYER : public VIDIFACE {
  public:
   bool connect(uint32_t) override { return false; }
@@ -148,6 +163,24 @@
   EXPECT_NE(core->devices.gpio.get(), nullptr);
   EXPECT_TRUE(running("GPIO In"));
   EXPECT_TRUE(running("GPIO Out"));
+}
+
+TEST_F(DEMOSTART, MonitorAndMicPreampsRunWithoutTheOtherCreators) {
+  workingconfig.monitorkind = workingconfig.videokind = workingconfig.micprekind = 1;
+  workingconfig.gpioon = 1;
+  core->devicecreators = {nullmonitor, nullptr, nullmicpre, nullptr};
+  ASSERT_TRUE(start());
+  EXPECT_EQ(capture->text().find("Monitor problem"), std::string::npos) << capture->text();
+  EXPECT_NE(core->devices.monitor.get(), nullptr);
+  EXPECT_NE(core->devices.micpre.get(), nullptr);
+  for (const char* name : {"Monitor Out", "Mic/Pre Engine Out", "Mic/Pre Engine In"}) {
+    EXPECT_TRUE(running(name)) << name;
+  }
+  EXPECT_EQ(core->devices.video.get(), nullptr);
+  EXPECT_EQ(core->devices.gpio.get(), nullptr);
+  for (const char* name : {"Video Player Out", "GPIO In", "GPIO Out"}) {
+    EXPECT_FALSE(running(name)) << name;
+  }
 }
 
 TEST_F(DEMOSTART, WithoutCreatorsOnlyTheMonitorThreadStarts) {
